The group box and tab sheet mirrors each spell out the same compare, store and write sequence for the state they last showed, three times in total, naming the model property twice each time. A slip in one copy would leave a stale title or rewrite it on each sync. State that rule once in this file, with unchanged behaviour on screen.

GroupBoxView::SyncOwn and TabSheetView::SyncOwn both keep a copy of what they last wrote to their Qt widget, and write again only when `all` is set or the model differs from that copy. The sequence appears three times: for the group box title, for the tab text and for the tab's visibility. Each time the condition reads the model property, the next line reads it again to store it, and only the last line is specific to the widget. The two reads have to name the same property and the same stored member, and nothing enforces that. If the assignment were forgotten in one copy, the condition would stay true after a change and the widget would be written on every later sync.

I want the comparison and the store in one small function template, TakeChanged, in an unnamed namespace at the top of the file. It takes the stored value by reference, the model's ui::Watched property and `all`, and it returns whether the widget has to be written. Each caller then keeps only its Qt call. The template parameter is deduced from both the stored value and the property, so a std::string caption and a bool flag both work, and pairing a member with a property of another type doesn't compile.

A helper that also took the write as a callback would be possible, but it would wrap three one-line Qt calls in lambdas and gain nothing. Moving the stored values into a wrapper type would change the members declared in the header, which is more than this duplication justifies. A shared function in ControlView has the same drawback, so I keep the helper local to these views.

The order of the steps matters in two respects. The stored value has to be updated before the Qt call, because setTitle, setTabText and setTabVisible all take their argument from the member. TakeChanged stores before it returns true, so this holds. In TabSheetView the return for a negative index has to stay ahead of both calls. Otherwise the helper would record a caption that no tab has received, and a later sync without `all` would miss the difference. That return stays where it is, so its comment remains true.

Take a group box with caption_ "General", a model Caption of "Options" and `all` false. Today the condition is true, caption_ becomes "Options" and setTitle receives it; with TakeChanged the same store happens, the result is true and setTitle receives "Options". If both are "General" and `all` is false, neither form writes anything, while with `all` true both write "General" again. A test should pin down these three cases, plus a tab whose TabVisible goes from true to false while its caption stays the same: only setTabVisible should run.

@@ -12,6 +12,19 @@
 #include "qtfront/qt_style.h"
 
 namespace qtfront {
+
+namespace {
+
+// Whether the widget must be given `current`: always when `all` is set, else only when it differs
+// from `pushed`, the value last written. `pushed` then holds the new value, ready to be written.
+template <class T>
+bool TakeChanged(T& pushed, const ui::Watched<T>& current, bool all) {
+  if (!all && pushed == current.Value()) return false;
+  pushed = current.Value();
+  return true;
+}
+
+}  // namespace
 
 // Mirrors the controls that hold others as Qt widgets. Each constructor creates its widget and
 // hands it to the base class, and the sync methods then copy the model's state to it. Scroll boxes
@@ -44,10 +57,7 @@
 }
 
 void GroupBoxView::SyncOwn(bool all) {
-  if (all || caption_ != box_.Caption) {
-    caption_ = box_.Caption;
-    groupBox_->setTitle(Q(caption_));
-  }
+  if (TakeChanged(caption_, box_.Caption, all)) groupBox_->setTitle(Q(caption_));
 }
 
 ScrollBoxView::ScrollBoxView(FrontEnd& front, ui::ScrollBox& box)
@@ -113,14 +123,8 @@
   // Not a tab yet: the stored caption stays unchanged, so the difference is still found by a later
   // sync.
   if (index < 0) return;
-  if (all || caption_ != sheet_.Caption) {
-    caption_ = sheet_.Caption;
-    tabs_->setTabText(index, Q(caption_));
-  }
-  if (all || tabVisible_ != sheet_.TabVisible) {
-    tabVisible_ = sheet_.TabVisible;
-    tabs_->setTabVisible(index, tabVisible_);
-  }
+  if (TakeChanged(caption_, sheet_.Caption, all)) tabs_->setTabText(index, Q(caption_));
+  if (TakeChanged(tabVisible_, sheet_.TabVisible, all)) tabs_->setTabVisible(index, tabVisible_);
 }
 
 void TabSheetView::SyncPlacement(bool) {}
